The text scrambler works out its whole-number carries in floating point when it encodes, while decoding the same numbers uses integers, so it takes extra thought to see that the two directions match. The rules for a usable fixed pair exist only in a comment, and the formula given there bounds just one of the two letters. Please make encoding exact integer arithmetic, keep the letter format in one place for both directions, and have the build reject a fixed pair that breaks the rules. Scrambled output, decoded text and error messages must stay exactly as they are, because saved settings depend on them.

The encoder has a multiply stage and a letter stage. The multiply stage takes each character code times `kScrambleMultiplier`, splits the product by the radix, and stores the low part plus the high part of the previous product. Both parts are whole numbers by definition. The present code nevertheless keeps the high part as a `double` called `carry`, fraction included, adds it to the low part `d`, and then calls `std::trunc` to throw the fraction away again.

This gives the right answer, but only after an argument. A reader has to accept that `d` is whole, that the fraction of `carry` can never push the sum past the next integer, and that the division does not round up to one. The present comment covers part of that argument. The decoder, by contrast, runs its inverse arithmetic in `qint64` with a plain division and remainder, so the two directions do not look like inverses even though they are.

The floating-point path is also unnecessary. The largest Unicode code point is 0x10FFFF, which is 1114111, and 29 times that is 32309219. That is tiny for `qint64`, so `p / pair.radix` and `p % pair.radix` give the two parts directly. I keep the high part in a `qint64` named `high`, and `<cmath>` then has no use left here.

The worked example in the encoder's comment shows that the result is the same. With radix 131, "AB" gives the products 1885 and 1914. Today the first code is 51, `carry` becomes about 14.39, the second sum is about 94.39 and truncates to 94, and the closing code is about 14.61 truncated to 14. With integers, `high` is 14 after each product, so the codes are 51, 80 + 14 = 94 and 14. With base 65 both ways write "DDFOAO".

Identical output is a hard requirement and not just a nicety. The settings code decodes a stored text, encodes the result again and compares it with what was stored, so a single differing letter would turn a good workbook into a rejected one. For any positive radix of realistic size, the truncated sum equals the integer sum, because a non-integral quotient of such small numbers stays much further from the next integer than `double` rounding can move it.

The second problem is the letter format. The encoder writes `e / 16` and `e % 16` above the base, and the decoder has its own 16, its own 15 and its own `maxHigh` expression. These numbers all describe one format, yet they sit in two function bodies. I put them behind `kLetterSteps` and two neighbouring helpers, `writeLetters` and `readLetters`, so that the format can be read and checked in one place.

The third problem is the comment above the fixed pairs. It says that every base keeps both letters printable and gives the condition base + (R + M) / 16 <= 126. That expression bounds only the first letter. The second letter always ranges up to base + 15, and for the radices in use the first-letter offset is only 10 to 12, so the second letter is the one that really sets the limit.

A concrete pair makes the gap clear. Radix 131 with base 115 satisfies the condition in the comment, since 115 + 160 / 16 is 125. Its second letter, however, can reach 130, which is outside printable ASCII. Nothing would complain today: the pair would compile and would write such a character as soon as an intermediate code had a remainder of 12 or more when divided by 16.

I therefore want the rule to be code. `isPrintablePair` requires a radix above 126, a base of at least 33, and both base + `maxHighOffset` and base + 15 to be at most 126. A `static_assert` for each of the seven fixed pairs applies it at build time. Separate assertions are better than one joined condition, because a failure then names the pair at fault. All seven present pairs satisfy the rule; the highest letter among them is 115, from `kBoPassword`, so none of their values needs to change.

A check when the program runs would be the obvious alternative, but the fixed pairs are constants, so it would report a programming mistake later than necessary. The layer pair is different, because its radix and base come from the settings workbook and cannot be asserted at compile time. I leave it out of the printable rule. Its existing refusal in `scrambleDecode`, where a radix not above the multiplier raises 加扰参数无效, also stays in front of any letter being read. The encoder gains no refusal of its own, since `ScrambleError` is documented as coming from a decoder.

On the decoding side, `readLetters` takes over the loop that checks and rebuilds the numbers, with the same bounds and the same message. For radix 131 and base 65, `maxHighOffset` is 10, so a first letter "K" is accepted and "L" is refused, while a second letter "P" is accepted and "Q" is refused. The helper walks over complete pairs, so it relies on an even length, and its comment says so.

The divide stage keeps its order and its formula. For "DDFOAO" it still starts with the remainder 14, computes 94 + 131 * 14 = 1928 to get 66 with remainder 14, and then 1885 to get 65. I do replace the name `m` there: in the encoder `m` is the multiplier, while in the decoder it is the number of letter pairs, which is confusing next to comments that write M for the multiplier. The new `count` is the number of characters. Holding the result as `QList<char32_t>` also gives `QString::fromUcs4` the type it expects, so the `reinterpret_cast` can go.

The empty text deserves care. The encoder has no codes to loop over, so it appends `high` while it is still 0 and writes two base letters, "AA" for base 65, exactly as now. Decoding "AA" rebuilds one number, makes `count` 0, skips the divide loop and returns an empty text. The comments that explain both cases stay with the code they describe.

Tests should pin the format itself and not only the round trip, because a symmetric mistake in both directions would pass a round trip. I would check that "AB" with the pair 131 and 65 gives "DDFOAO", that an empty text gives "AA", and that both decode back. I would also check the letter limits around "K" and "L" and around "P" and "Q". A supplementary-plane character is useful on the encoding side only, since its code is far above the radix and the divide stage promises an exact return just for codes below it. The rule for the fixed pairs needs no run-time test, because a bad pair stops the build.

@@ -9,16 +9,35 @@
 
 #include <QList>
 
-#include <cmath>
-
 namespace core {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixed pairs: every radix exceeds the printable ASCII range the settings carry,
-// every base keeps both letters of a pair printable (base + (R + M) / 16 <= 126).
+// An intermediate code is written as its quotient and its remainder by this number.
+constexpr int kLetterSteps = 16;
+// Printable ASCII without the space.
+constexpr int kFirstPrintable = 33;
+constexpr int kLastPrintable = 126;
+
+// Highest offset of a first letter above the base. For codes below R an intermediate code is a low
+// part below R plus a high part below M, so it stays below R + M.
+constexpr int maxHighOffset(ScramblerPair pair)
+{
+    return (pair.radix + kScrambleMultiplier) / kLetterSteps;
+}
+
+// True for a pair that carries all of printable ASCII and writes it with printable letters.
+// The second letter can reach base + 15 whatever the radix is, so each letter has its own limit.
+constexpr bool isPrintablePair(ScramblerPair pair)
+{
+    return pair.radix > kLastPrintable && pair.base >= kFirstPrintable
+            && pair.base + maxHighOffset(pair) <= kLastPrintable
+            && pair.base + kLetterSteps - 1 <= kLastPrintable;
+}
+
+// Fixed pairs: the assertions below hold each of them to isPrintablePair().
 constexpr ScramblerPair kServer { 131, 65 };
 constexpr ScramblerPair kDbName { 137, 66 };
 constexpr ScramblerPair kDbUser { 139, 67 };
@@ -29,6 +48,44 @@
 // 15 = 115.
 constexpr ScramblerPair kBoPassword { 163, 100 };
 
+static_assert(isPrintablePair(kServer));
+static_assert(isPrintablePair(kDbName));
+static_assert(isPrintablePair(kDbUser));
+static_assert(isPrintablePair(kDbPassword));
+static_assert(isPrintablePair(kFiller));
+static_assert(isPrintablePair(kAccount));
+static_assert(isPrintablePair(kBoPassword));
+
+// Letter stage: two letters per intermediate code.
+QString writeLetters(const QList<qint64> &intermediate, int base)
+{
+    QString out;
+    out.reserve(intermediate.size() * 2);
+    for (qint64 e : intermediate) {
+        out.append(QChar(char16_t(base + int(e / kLetterSteps))));
+        out.append(QChar(char16_t(base + int(e % kLetterSteps))));
+    }
+    return out;
+}
+
+// Reverses writeLetters(). The caller has checked that the length is even; a letter that the
+// pair cannot produce raises ScrambleError.
+QList<qint64> readLetters(const QString &scrambled, ScramblerPair pair)
+{
+    const int maxHigh = maxHighOffset(pair);
+    const qsizetype pairCount = scrambled.size() / 2;
+    QList<qint64> intermediate;
+    intermediate.reserve(pairCount);
+    for (qsizetype i = 0; i < pairCount; ++i) {
+        const int x = scrambled.at(2 * i).unicode() - pair.base;
+        const int y = scrambled.at(2 * i + 1).unicode() - pair.base;
+        if (x < 0 || x > maxHigh || y < 0 || y >= kLetterSteps)
+            throw ScrambleError(u"加扰文本含有无效字符，无法还原"_s);
+        intermediate.append(qint64(x) * kLetterSteps + y);
+    }
+    return intermediate;
+}
+
 } // namespace
 
 // The message is stored as UTF-8, which is what message() reads back.
@@ -38,37 +95,26 @@
 
 QString scrambleEncode(const QString &text, ScramblerPair pair)
 {
-    const int m = kScrambleMultiplier;
-    const double radix = pair.radix;
     const QList<uint> codes = text.toUcs4();
 
     // Multiply stage: each intermediate code holds the low part of its own
     // code times M plus the high part of the previous code times M.
-    QList<uint> intermediate;
+    QList<qint64> intermediate;
     intermediate.reserve(codes.size() + 1);
-    double carry = 0.0;
+    qint64 high = 0;
     // With radix 131, "AB" (65, 66) gives the products 1885 and 1914. Their low parts are 51 and
     // 80 and both high parts are 14, so the intermediate codes are 51, 80 + 14 = 94 and a closing
     // 14.
     for (uint c : codes) {
-        const qint64 p = qint64(c) * m;
-        const qint64 d = p % pair.radix;
-        // d is whole, so truncating drops just the fraction of the carry.
-        intermediate.append(uint(std::trunc(carry + double(d))));
-        carry = double(p) / radix;
+        const qint64 p = qint64(c) * kScrambleMultiplier;
+        intermediate.append(p % pair.radix + high);
+        high = p / pair.radix;
     }
     // This extra code is added even for an empty text, which therefore becomes two base letters
     // and not an empty string.
-    intermediate.append(uint(std::trunc(carry)));
-
-    // Letter stage: two letters per intermediate code.
-    QString out;
-    out.reserve(intermediate.size() * 2);
-    for (uint e : intermediate) {
-        out.append(QChar(char16_t(pair.base + int(e / 16))));
-        out.append(QChar(char16_t(pair.base + int(e % 16))));
-    }
-    return out;
+    intermediate.append(high);
+
+    return writeLetters(intermediate, pair.base);
 }
 
 QString scrambleDecode(const QString &scrambled, ScramblerPair pair)
@@ -81,24 +127,14 @@
     if (pair.radix <= kScrambleMultiplier)
         throw ScrambleError(u"加扰参数无效"_s);
 
-    const int maxHigh = (pair.radix + kScrambleMultiplier) / 16;
-    // The checks above leave at least one letter pair, so last() has an element and m - 1 is not
-    // negative.
-    const qsizetype m = scrambled.size() / 2;
-    QList<qint64> intermediate;
-    intermediate.reserve(m);
-    for (qsizetype i = 0; i < m; ++i) {
-        const int x = scrambled.at(2 * i).unicode() - pair.base;
-        const int y = scrambled.at(2 * i + 1).unicode() - pair.base;
-        if (x < 0 || x > maxHigh || y < 0 || y > 15)
-            throw ScrambleError(u"加扰文本含有无效字符，无法还原"_s);
-        intermediate.append(qint64(x) * 16 + y);
-    }
-
-    // Divide stage, from the last intermediate code backwards.
-    QList<uint> codes(m - 1);
+    const QList<qint64> intermediate = readLetters(scrambled, pair);
+
+    // Divide stage, from the last intermediate code backwards. The checks above leave at least one
+    // letter pair, so last() has an element and count is not negative.
+    const qsizetype count = intermediate.size() - 1;
+    QList<char32_t> codes(count);
     qint64 r = intermediate.last();
-    for (qsizetype i = m - 2; i >= 0; --i) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
         // For 51, 94, 14 with radix 131: 94 + 131 * 14 = 1928 gives code 66 and remainder 14, then
         // 51 + 131 * 14 = 1885 gives 65. The remainder equals the previous character's high part
         // as long as that part is below the multiplier, which holds for codes below the radix.
@@ -106,10 +142,10 @@
         const qint64 code = v / kScrambleMultiplier;
         if (code > 0x10FFFF)
             throw ScrambleError(u"加扰文本无法还原为有效字符"_s);
-        codes[i] = uint(code);
+        codes[i] = char32_t(code);
         r = v % kScrambleMultiplier;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
+    return QString::fromUcs4(codes.constData(), codes.size());
 }
 
 QString EncodeServer(const QString &text)
